The analytics tests exercise only part of what AnalyticsManager offers. A failed level is never tracked, a resource spend is checked only for its flow, and a started level only for its status and missing score. The off-switch test leaves out the spend, start, fail and world calls. Error severities inside the valid range are not compared with what arrives, and the last-event values meant for the debug panel are unchecked. Please cover these, including the severities just outside the range, so that a swapped argument, a wrong status or a stale last event makes a test fail. Existing checks should stay.

AnalyticsManager is a thin facade, so its likely mistakes are small: two strings passed in the wrong order, a wrong status, or a send that forgets to look at _submitData. The tests are there to catch exactly those, yet several public calls are either never made or made without their results being compared. I want to close those gaps without touching the program, which means expecting only what the declarations of the manager and of the local service promise.

The resource checks show the weakness best. The spend goes out as TrackResourceSpend("Coins", "Shop", "Skin", 40), but the only thing compared on the second resource record is that flow is "sink". If itemType and itemId were exchanged on the way, the record would carry "Skin" as its type and "Shop" as its id, and the present lines would still be satisfied. With the new expectations, itemType must be "Shop", itemId must be "Skin" and the amount must be 40, so that exchange fails at once. The currency is compared as well, since it is the remaining part of the same record.

For progressions, the test sends a completion, a start and a world completion, and expects three records. TrackProgressFail is missing, although "fail" is one of the three statuses that the local service writes. I send it last, after the world call, because the existing expectations address records by position. That way indices 0 to 2 keep their meaning, only the expected size moves from 3 to 4, and the failed level becomes record 3.

The start record has a smaller gap. TrackProgressStart("W-1") is checked only for its status and for having no score, so the cleaned name is never looked at. Cleaning lower-cases the text and drops the hyphen, which gives "w1". I compare that together with the fixed first part "level". The fail call gets the same treatment: "World-4" has to arrive as "world4" under "level", again without a score, because the call takes none.

The off-switch test sets _submitData to false and then makes a handful of calls. Each send may well check the flag on its own, so a call left out of that list is one whose check could disappear unnoticed. I add the spend, the level start, the level failure and the world completion next to the calls they resemble. The checks on the delivered records already look at the kinds these calls would produce, so I expect that this test needs no new assertions, only more calls.

LastEventName and LastEventValue exist for the debug panel and deserve a test of their own, because they are state that outlives a single send. The interesting cases are transitions. After "Arena:Score" with 0 the name must be "arena:score" and the value must be 0, which an empty optional would not equal. After "Ad:Revive" without a value the optional must be empty. If an implementation stored the value only when one was given, the panel would show "ad:revive" beside a leftover 0, and nothing in the present tests would object.

The same test also covers the flag. The manager describes these accessors as the last design event sent, so an event tracked while submitting is off must leave "ad:revive" in place with no value. Once the flag is on again, "Menu:Open" with 3 replaces both parts. I finish by comparing the delivered design records, which ties the accessors to what really went out: three events, with the suppressed one absent. I considered putting these checks into the off-switch test, but that test expects no line from the manager in the log, and a sent event would write one.

For errors, the parts test uses 9 as its out-of-range type, while the off-switch test uses 4, which is never delivered there. An implementation that turned every type into 4 would therefore go unnoticed by either call. A table fits better than a few separate sends: types 1 to 5 must arrive unchanged, while -1, 0 and 6 must arrive as 4. The values 0 and 6 sit directly beside the limits, so an off-by-one in the range check shows up. For instance, type 5 has to give severity 5, and a comparison that excluded the upper limit would give 4.

I send the whole table before running the frames and then compare the records by index. Every message contains its own type, such as "type 6", so a record that is lost or out of order is recognisable and is not mistaken for a wrong severity. The size is asserted first, because indexing past the delivered records would be worse than a plain failure.

I leave the button add-ons and the start-up component alone, since they concern other classes. Because the expectations rest on the declared behaviour, a failure in one of them would point to the manager departing from its own description, and that is what these tests should reveal.

@@ -83,12 +83,38 @@
   EXPECT_TRUE(log.Contains("[AnalyticsManager]DesignEvent  arena:score  " + std::to_string(0.0f)));
 }
 
+TEST_F(AnalyticsTest, LastEventIsTheDesignEventSentLast) {
+  AnalyticsManager* analytics = AnalyticsManager::script();
+  analytics->TrackEvent("Arena:Score", 0.0f);
+  EXPECT_EQ(analytics->LastEventName(), "arena:score");
+  EXPECT_EQ(analytics->LastEventValue(), 0.0f);
+  // The value of the event before must not linger beside the new name.
+  analytics->TrackEvent("Ad:Revive");
+  EXPECT_EQ(analytics->LastEventName(), "ad:revive");
+  EXPECT_FALSE(analytics->LastEventValue().has_value());
+  // An event that is not sent leaves the last one in place.
+  analytics->_submitData = false;
+  analytics->TrackEvent("Menu:Open", 3.0f);
+  EXPECT_EQ(analytics->LastEventName(), "ad:revive");
+  EXPECT_FALSE(analytics->LastEventValue().has_value());
+  analytics->_submitData = true;
+  analytics->TrackEvent("Menu:Open", 3.0f);
+  EXPECT_EQ(analytics->LastEventName(), "menu:open");
+  EXPECT_EQ(analytics->LastEventValue(), 3.0f);
+  EXPECT_EQ(Designs(), (Lines{"arena:score=" + std::to_string(0.0f), "ad:revive",
+                              "menu:open=" + std::to_string(3.0f)}));
+}
+
 TEST_F(AnalyticsTest, NothingIsSentOrLoggedWhileSubmittingIsOff) {
   AnalyticsManager* analytics = AnalyticsManager::script();
   analytics->_submitData = false;
   analytics->TrackEvent("a");
   analytics->TrackResourceGained("Coins", 3, "LevelLooting", "LevelCoins");
+  analytics->TrackResourceSpend("Coins", "Shop", "Skin", 3);
+  analytics->TrackProgressStart("4");
+  analytics->TrackProgressFail("4");
   analytics->TrackProgressComplete("4", 2);
+  analytics->TrackProgressCompleteWorld("1", 2);
   analytics->TrackPurchase("USD", "pack", "p1", 99, "shop");
   analytics->TrackError(4, "boom");
   // Without these frames the lists would be empty even if something had been queued.
@@ -112,6 +138,7 @@
   analytics->TrackProgressComplete("World 3", 75);
   analytics->TrackProgressStart("W-1");
   analytics->TrackProgressCompleteWorld("2", 5);
+  analytics->TrackProgressFail("World-4");
   analytics->TrackPurchase("USD", "pack", "p1", 99, "shop");
   analytics->TrackError(9, "bad");  // out of range: taken as an error
   engine.RunFrames(2);
@@ -121,16 +148,26 @@
   EXPECT_EQ(resources[0]["amount"], 12.5f);
   EXPECT_EQ(resources[0]["itemId"], "EnemyCoins");
   EXPECT_EQ(resources[1]["flow"], "sink");
+  EXPECT_EQ(resources[1]["currency"], "Coins");
+  EXPECT_EQ(resources[1]["itemType"], "Shop");
+  EXPECT_EQ(resources[1]["itemId"], "Skin");
+  EXPECT_EQ(resources[1]["amount"], 40);
   const auto progressions = services.analytics.DeliveredCalls("progression");
-  ASSERT_EQ(progressions.size(), 3u);
+  ASSERT_EQ(progressions.size(), 4u);
   EXPECT_EQ(progressions[0]["status"], "complete");
   EXPECT_EQ(progressions[0]["level1"], "level");
   EXPECT_EQ(progressions[0]["level2"], "world3");
   EXPECT_EQ(progressions[0]["score"], 75);
   EXPECT_EQ(progressions[1]["status"], "start");
+  EXPECT_EQ(progressions[1]["level1"], "level");
+  EXPECT_EQ(progressions[1]["level2"], "w1");
   EXPECT_FALSE(progressions[1].contains("score"));
   EXPECT_EQ(progressions[2]["level1"], "2");
   EXPECT_EQ(progressions[2]["score"], 5);
+  EXPECT_EQ(progressions[3]["status"], "fail");
+  EXPECT_EQ(progressions[3]["level1"], "level");
+  EXPECT_EQ(progressions[3]["level2"], "world4");
+  EXPECT_FALSE(progressions[3].contains("score"));
   const auto business = services.analytics.DeliveredCalls("business");
   ASSERT_EQ(business.size(), 1u);
   EXPECT_EQ(business[0]["amount"], 99);
@@ -139,6 +176,24 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0]["severity"], 4);
   EXPECT_TRUE(log.ContainsPart("[AnalyticsManager.cpp_TrackResourceGained]:gained Coins"));
+}
+
+TEST_F(AnalyticsTest, ErrorSeveritiesInRangeArePassedOnAndOthersCountAsErrors) {
+  struct Case {
+    int type;
+    int severity;
+  };
+  // 1 (debug) to 5 (critical) arrive unchanged; anything outside arrives as 4, an error.
+  const std::vector<Case> cases = {{-1, 4}, {0, 4}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 4}};
+  for (const auto& c : cases)
+    AnalyticsManager::script()->TrackError(c.type, "type " + std::to_string(c.type));
+  engine.RunFrames(2);
+  const auto errors = services.analytics.DeliveredCalls("error");
+  ASSERT_EQ(errors.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(errors[i]["severity"], cases[i].severity) << "type " << cases[i].type;
+    EXPECT_EQ(errors[i]["message"].get<std::string>(), "type " + std::to_string(cases[i].type));
+  }
 }
 
 TEST_F(AnalyticsTest, ButtonClicksSendTheirTrackStringWithDeniedAndSceneParts) {
